The LibraryFiles tests cut a fixed number of characters off each returned path without checking what those characters are. A file listed from the wrong folder can therefore pass as a right one or fail with a garbled name. Such a path should fail the test and be shown whole.

Both tests turn the result of LibraryFiles into relative names with a local lambda, relative, which calls substr with a length taken from dir.path(). The first test drops size() + 1 characters, and the second drops size() + 5, where the 5 stands for "/lib/". Neither lambda looks at the characters it drops, so the check never establishes that a path lies below the folder that was asked for. A path shorter than the offset would also make substr throw std::out_of_range, which says nothing about the offending path.

Take a temporary folder "/tmp/q" in the second test, so that 11 characters are dropped. The right path "/tmp/q/lib/2021/05/a.jpg" gives "2021/05/a.jpg", but so does "/tmp/q/out/2021/05/a.jpg", which is not in lib at all. If a taken link came back as its target, "/tmp/q/outside/secret.jpg" would turn into "ide/secret.jpg", a name that exists nowhere. With the root compared first, the right path still gives "2021/05/a.jpg", while each of the other two records a failure that names the full path and the root "/tmp/q/lib/".

I build the root once per test, with its closing slash, and take the length to strip from that same string, so the bare 1 and 5 go away. Leaving a foreign path whole and relying on the later comparison is not enough: a path returned without any root, such as "2021/05/a.jpg", would then equal the expected name. Hence the explicit ADD_FAILURE. It is also better than an ASSERT macro, which cannot be used in a lambda that returns a vector. I keep the two lambdas local, since each works on its own test's root.

The expected lists stay as they are, and sorting still follows the stripping. The check does rely on LibraryFiles giving paths that begin with the folder exactly as it was passed, with "/" after it. The present offsets already assume that much about the length, and the program writes its paths with "/", so this probably holds on Windows too. No separate test is needed, because every comparison made through relative now pins the root as well as the name.

@@ -34,10 +34,17 @@
                         "thumbnails/v.mp4.png", "notes.txt"}) {
     testing::WriteFile(dir / f, "x");
   }
-  // Strips the root and sorts, so the check does not depend on listing order.
+  // Strips the root and sorts, so the check does not depend on listing order. A path that is not
+  // below the root fails the test and stays whole.
+  const std::string root = dir.path() + "/";
   const auto relative = [&](std::vector<std::string> files) {
-    for (std::string& f : files)
-      f = f.substr(dir.path().size() + 1);
+    for (std::string& f : files) {
+      if (f.starts_with(root)) {
+        f = f.substr(root.size());
+      } else {
+        ADD_FAILURE() << f << " is not below " << root;
+      }
+    }
     std::sort(files.begin(), files.end());
     return files;
   };
@@ -62,9 +69,15 @@
   ASSERT_TRUE(testing::MakeLink(dir / "lib/2021/05/a.jpg", dir / "lib/2021/05/alias.jpg"));
   ASSERT_TRUE(testing::MakeLink(dir / "outside", dir / "lib/away", true));
   ASSERT_TRUE(testing::MakeLink(testing::kWindows ? "C:/" : "/", dir / "lib/root", true));
+  const std::string root = dir / "lib/";
   const auto relative = [&](std::vector<std::string> files) {
-    for (std::string& f : files)
-      f = f.substr(dir.path().size() + 5);
+    for (std::string& f : files) {
+      if (f.starts_with(root)) {
+        f = f.substr(root.size());
+      } else {
+        ADD_FAILURE() << f << " is not below " << root;
+      }
+    }
     std::sort(files.begin(), files.end());
     return files;
   };
